Copying properties from an entity of another drawing leaves the target holding that drawing's layer and linetype ids. An entity in a drawing should instead take its own drawing's records of the same names, or be refused with eKeyNotFound, unchanged, when one is missing.

setPropertiesFrom copies layer_ and linetype_ straight from the other entity, and its own comment says that no database check is made. Record ids belong to one database. When the source lives in a different drawing, the target therefore ends up referring to records that its own drawing does not own, and the call still returns eOk. Those ids probably become useless once the source drawing is closed, and code that walks the target's own layer table will not find the layer.

The simplest guard would be to refuse foreign ids outright, but matching properties between two open drawings is a reasonable thing to ask for, and a layer or linetype is identified across drawings by its name. RecordName already gives the name behind an id, and a symbol table's getAt finds the record with that name. I prefer this to falling back on the drawing's current layer, because that would report success for a copy that did not happen. I also don't create missing records here, since a property copy should not add to the drawing's tables. A missing name gives eKeyNotFound.

Take a target in drawing A with color 1, and a source in drawing B on layer WALLS with color 3. Today the target gets B's id for WALLS and color 3. With the change, if A has WALLS and the source's linetype, the target gets A's ids for both and color 3. If A lacks WALLS, the call returns eKeyNotFound and the target keeps its layer and color 1, because both ids are resolved into locals before beginModify.

A null id is still copied as null, and an id already in the target's drawing is copied as it is. A target that is in no drawing has no tables to match against, so it keeps taking the ids directly. That matters because polylines pass their properties to vertices through this function, and those vertices are probably sometimes not yet resident. Tests should pin down the matched case, a missing layer and a missing linetype with nothing changed, and a non-resident target.

@@ -64,6 +64,15 @@
     auto* record = AcDbSymbolTableRecord::cast(PeekObject(id));
     // An id that does not resolve to a symbol table record gives an empty name.
     return record != nullptr ? record->name() : std::string();
+}
+
+// Replaces an id of another drawing by the record of the same name in db's table; false when the
+// table has none. A null id and one of db itself are kept.
+bool MatchByName(AcDbDatabase* db, AcDbObjectId tableId, AcDbObjectId& id) {
+    if (id.isNull() || id.database() == db)
+        return true;
+    auto* table = AcDbSymbolTable::cast(PeekObject(tableId));
+    return table != nullptr && table->getAt(RecordName(id).c_str(), id) == Acad::eOk;
 }
 }  // namespace
 
@@ -324,12 +333,17 @@
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool doSubents) {
     if (other == nullptr)
         return Acad::eNullEntityPointer;
-    if (!beginModify())
-        return Acad::eNotOpenForWrite;
-    // The ids are copied as they are, without the record-type and database checks the layer and
-    // linetype setters make.
-    layer_ = other->layer_;
-    linetype_ = other->linetype_;
+    // An entity in a drawing takes that drawing's own records, by name when the other entity's are
+    // foreign; outside a drawing the ids are copied as they are. Record types are not checked.
+    AcDbDatabase* db = database();
+    AcDbObjectId layer = other->layer_, linetype = other->linetype_;
+    if (db != nullptr &&
+        (!MatchByName(db, db->layerTableId(), layer) || !MatchByName(db, db->linetypeTableId(), linetype)))
+        return Acad::eKeyNotFound;
+    if (!beginModify())
+        return Acad::eNotOpenForWrite;
+    layer_ = layer;
+    linetype_ = linetype;
     color_ = other->color_;
     ltscale_ = other->ltscale_;
     visible_ = other->visible_;
